The randomized record-reuse test in the fiber tests prints raw handle addresses when it fails, without saying where in the run that was. It also accepts the first null handle as a new record. Make failures name step and record, and stop at a null handle.

The loop compares handles, so a failed comparison prints two pointer values. These addresses say nothing about the model, which works with positions in inOrder, and nothing shows which value of step was reached. A mistake in the order of reuse therefore has to be reproduced under a debugger before anyone can tell which record was taken. There is also a gap in the branch where no record is free. If create gives null there for the first time, std::count over inOrder gives 0, the check passes, and the null is stored as though it were a record. The interface gives null when no thread can be started, so this is a real outcome, and it deserves a direct failure.

I check made against null right after the creation and make that check fatal. A non-fatal check would still let the null into inOrder, and every later comparison would rest on a broken model. switchToFiber and deleteFiber both accept null, so they would not expose it either. For the other two checks, I translate the handle into its position in inOrder. A SCOPED_TRACE with the step alone would be shorter, but it would leave the addresses unexplained. A handle that is not in inOrder is reported as a new record, which is what happens when creation ignores a free one.

Take the free flags {F, T, F}, where the expected index is 1. If creation wrongly gives the handle at index 2, the present check prints two addresses. The new message adds the step, then says that creation took record 2, not record 1. If the very first creation gives null, the present lines count 0 matches and carry on, whereas the new check stops the test and reports that creation gave no fiber.

The expected index is now needed both in the comparison and in its message, so I compute it once, with the same arithmetic, and the comment about counting from the back still applies to it. The sequence of random choices and the two existing comparisons stay as they are, so a service that reuses records correctly passes as before. The test itself pins down the behaviour, and no separate test of the messages is needed.

@@ -42,6 +42,14 @@
 };
 // thread_local, so every thread has its own mark.
 thread_local EndOfThread endOfThread;
+
+// Names a handle by its index in the order of creation, because an address tells the reader of a
+// failure nothing.
+std::string recordName(VoFiberHandle fiber, const std::vector<VoFiberHandle>& inOrder) {
+    const auto found = std::find(inOrder.begin(), inOrder.end(), fiber);
+    return found == inOrder.end() ? "a new record"
+                                  : "record " + std::to_string(found - inOrder.begin());
+}
 
 // Used as the routine of fibers that must never be switched to.
 void neverRun(void*) {
@@ -161,15 +169,22 @@
         }
         const auto lastFree = std::find(isFree.rbegin(), isFree.rend(), true);
         const VoFiberHandle made = world.create([] {});
+        // Fatal, because a null handle would enter the model as if it were a record.
+        ASSERT_NE(made, nullptr) << "step " << step << ": creation gave no fiber";
         if (lastFree == isFree.rend()) {
-            EXPECT_EQ(std::count(inOrder.begin(), inOrder.end(), made), 0);
+            EXPECT_EQ(std::count(inOrder.begin(), inOrder.end(), made), 0)
+                << "step " << step << ": creation took " << recordName(made, inOrder)
+                << ", though none was free";
             inOrder.push_back(made);
             isFree.push_back(false);
         } else {
             *lastFree = false;
             // The index is counted from the back. For example, free flags {F, T, F} find index 1,
             // rend() - lastFree is 2, and subtracting 1 gives 1.
-            EXPECT_EQ(made, inOrder[static_cast<std::size_t>(isFree.rend() - lastFree) - 1]);
+            const std::size_t expected = static_cast<std::size_t>(isFree.rend() - lastFree) - 1;
+            EXPECT_EQ(made, inOrder[expected])
+                << "step " << step << ": creation took " << recordName(made, inOrder)
+                << ", not record " << expected;
         }
     }
     EXPECT_GT(inOrder.size(), 5u);
